The fake watch has a processDelayMs setting, meant to make a time write take effect that long after it arrives. Time replies ignore it: a time request that reaches the watch right after the write is already answered from the new setting, as if the delay had passed. A tool that reads the clock back too early therefore looks right against the fake. Until a time write takes effect, time replies should show the clock as it ran before that write, also when several writes overlap. offsetMs and offsetsAfterSet should still change as soon as the write is applied.

ApplyTimeWrite already knows about the processing delay, but only for arithmetic. It computes takesEffect as the PC's local time plus processDelayMs, subtracts that from the time the write carries, and stores the rounded result in offsetMs. The stored offset is correct for the moment the write takes effect, and for every moment after it.

The trouble lies in the interval before that moment. offsetMs is assigned immediately, and TimeReply adds whatever offsetMs holds to the virtual clock. A time request that arrives inside the delay is therefore answered from a setting the watch should not have adopted yet. The delay shifts the resulting offset but is never visible as a delay.

An example shows the size of the error. The PC clock stands at 12:00:00.000 with no local bias, offsetMs is 5000, processDelayMs is 200 and readDelayMs is 2. A time write carrying 12:00:00 with a zero count arrives. Its offset is 12:00:00.000 minus 12:00:00.200, so offsetMs becomes -200.

If a time request arrives 10 ms later, the watch reads its clock at 12:00:00.012. The present lines add -200 ms and report 11:59:59.812. A watch that is still processing the write would run 5 s ahead and show 12:00:05.012, which is what the new lines give. For a request 198 ms after the write, the reading falls exactly on the 200 ms mark, and both versions report 12:00:00.000.

The obvious fix is to postpone the assignment to offsetMs until the delay has passed. I decide against it, because tests read that field directly: setter_run_test.cpp compares it with an expected final offset within 2 ms. If a run ended inside the delay and no further request came, the field would still hold the old value. So offsetMs keeps its meaning as the latest setting, and offsetsAfterSet still gets its entry at once.

What TimeReply needs instead is the offset at the moment of the reading. I keep a small list, g_pendingWrites, next to g_watch. Each entry holds the virtual time from which its write counts, the offset before it and the offset after it. It stays in this file because only the time replies need it, and a test has no reason to set it.

The moment that matters is the reading, not the arrival of the request. TimeReply already adds readDelayMs to the virtual clock, so I name that sum and pass it to OffsetMsAt. The list is ordered by time, so the first entry that lies after the reading supplies the offset to use. If no such entry exists, offsetMs applies. The comparison is strict, so a reading exactly at the effective moment sees the new setting.

A single remembered old offset would be simpler, but it fails when writes overlap. With a delay of 100 ms and writes at 0 ms and 50 ms, a reading at 120 ms must show the first write's setting, because the second one counts only from 150 ms. With one slot, the second write would overwrite the moment at which the first one starts to count. The list handles this case without special treatment, since the second entry's earlier offset is the first entry's later one.

A test may also lower processDelayMs between two writes, so that the later write takes effect before the earlier one. If the first has a delay of 500 ms and the second arrives at 50 ms with no delay, the watch should follow the second from then on. QueueTimeWrite therefore drops the entries that would count at the same time as the new write or after it. It takes over the offset from before the earliest dropped entry, so the watch keeps running as it did until the new write counts.

A test can also assign offsetMs by hand, which should move the clock at once, as it does now. SettlePendingWrites detects this by comparing offsetMs with the offset the last queued write left there. If they differ, the whole list is discarded. An assignment of exactly the same number cannot be told apart from no assignment, so in that case the delay simply runs on.

With processDelayMs at 0, the effective moment equals the present virtual time and QueueTimeWrite stores nothing. TimeReply then falls through to offsetMs, and its sum is the same as before: virtual time, plus readDelayMs, plus offsetMs. Runs that leave the delay at zero see no change.

Entries whose moment has passed are removed whenever the list is consulted or extended, so it does not grow over a long run that keeps setting the clock. FakeWatchClockReset has to clear it as well. Otherwise a write from one test could hold back the clock in the next, whose virtual time may well be earlier.

The time units need some care. ApplyTimeWrite measures the offset against local time, whereas TimeReply works from FakeOs().now and leaves the local conversion to OsFileTimeToLocalSystemTime. I store the effective moment on the same scale as FakeOs().now, so the comparison in OffsetMsAt does not involve the zone bias. The delay itself is computed once in ApplyTimeWrite and used for both purposes. UnitsOfMs does the multiplication in signed arithmetic, which suits negative offsets.

A test should pin readings just before and exactly at the effective moment, then the pair of overlapping writes, a hand-set offset during the delay, and a reset during the delay. It should also check that offsetMs changes immediately. The fault campaign uses processDelayMs, so I still have to check that its runs do not sample within the delay and rely on the early answer. If one does, the tool is probably reading back sooner than a slow watch allows, and that is what the setting is meant to expose.

@@ -3,8 +3,10 @@
  * clears that state and installs a handler that copies the reply delay to the access point, then
  * passes each request to Answer. Answer dispatches on the first byte to time replies, block reads,
  * memory lines or writes. Time replies read the virtual PC clock in local time plus readDelayMs
- * and offsetMs. An applied time write recomputes offsetMs, so later time replies follow the new
- * setting. Counters and logs in g_watch record what reached the watch.
+ * the offset in force at that moment. An applied time write recomputes offsetMs at once, but takes
+ * effect processDelayMs after it arrived: until then, time replies show the clock as it ran before
+ * the write. Writes still to take effect wait in g_pendingWrites, which FakeWatchClockReset clears
+ * too. Counters and logs in g_watch record what reached the watch.
  */
 #include "fakes/fake_watch_clock.h"
 
@@ -13,17 +15,51 @@
 namespace {
 
 FakeWatchClockState g_watch;
+
+// An applied time write that has yet to take effect. offsetMs in g_watch holds the new setting
+// already; only the time replies look here.
+struct PendingTimeWrite {
+  int64_t effectiveAt;     // virtual file time (as FakeOs().now) from which the write counts
+  int64_t offsetBeforeMs;  // the offset the watch runs by until then
+  int64_t offsetAfterMs;   // the offset it runs by from then on
+};
+
+// In the order they take effect, each at a later time than the one before it.
+std::vector<PendingTimeWrite> g_pendingWrites;
 
 // The tag each block carries in byte 18, indexed by block number.
 constexpr uint8_t kTags[5] = {90, 165, 197, 92, 106};
 constexpr uint8_t kUnrelated = 0xA5;  // fills the unused sub-second position
 
+int64_t UnitsOfMs(int64_t ms) { return ms * static_cast<int64_t>(kFileTimeUnitsPerMs); }
+
+// Drops the pending writes that no longer hold anything back.
+void SettlePendingWrites() {
+  // An offsetMs other than the last write's was set by the test itself, and that counts at once.
+  if (!g_pendingWrites.empty() && g_pendingWrites.back().offsetAfterMs != g_watch.offsetMs)
+    g_pendingWrites.clear();
+  const int64_t now = static_cast<int64_t>(FakeOs().now);
+  while (!g_pendingWrites.empty() && g_pendingWrites.front().effectiveAt <= now)
+    g_pendingWrites.erase(g_pendingWrites.begin());
+}
+
+// The offset the watch runs by at `moment`, a virtual file time no earlier than now. With
+// processDelayMs 100 and writes at 0 ms and 50 ms, a moment at 80 ms has the offset from before
+// both, one at 120 ms the first write's and one at 150 ms the second's.
+int64_t OffsetMsAt(int64_t moment) {
+  SettlePendingWrites();
+  for (const PendingTimeWrite& pending : g_pendingWrites) {
+    if (moment < pending.effectiveAt) return pending.offsetBeforeMs;
+  }
+  return g_watch.offsetMs;
+}
+
 FakeBytes TimeReply() {
   // Each real sample takes the next number, which indexes forcedMinute, forcedSecond and irqErrs.
   const int sample = g_watch.samplesGiven++;
-  const int64_t units = static_cast<int64_t>(FakeOs().now) +
-                        (static_cast<int64_t>(g_watch.readDelayMs) + g_watch.offsetMs) *
-                            static_cast<int64_t>(kFileTimeUnitsPerMs);
+  // The moment of the reading, not of the request, decides whether a pending write counts.
+  const int64_t reading = static_cast<int64_t>(FakeOs().now) + UnitsOfMs(g_watch.readDelayMs);
+  const int64_t units = reading + UnitsOfMs(OffsetMsAt(reading));
   OsSystemTime local{};
   OsFileTimeToLocalSystemTime(static_cast<uint64_t>(units), &local);
   // Sub-millisecond part of the reading is dropped, as a watch's count would be.
@@ -56,6 +92,24 @@
                                                   1000 * static_cast<int64_t>(kFileTimeUnitsPerMs);
 }
 
+// Holds a time write back from the time replies until processDelay (in file-time units) has
+// passed. Call it while offsetMs still is the offset from before the write.
+void QueueTimeWrite(int64_t processDelay, int64_t offsetAfterMs) {
+  SettlePendingWrites();
+  const int64_t now = static_cast<int64_t>(FakeOs().now);
+  const int64_t effectiveAt = now + processDelay;
+  int64_t offsetBeforeMs = g_watch.offsetMs;
+  // A test may lower processDelayMs between two writes. An earlier write that would count only
+  // when this one does, or after it, never shows: the watch runs on as before it until this one
+  // counts.
+  while (!g_pendingWrites.empty() && g_pendingWrites.back().effectiveAt >= effectiveAt) {
+    offsetBeforeMs = g_pendingWrites.back().offsetBeforeMs;
+    g_pendingWrites.pop_back();
+  }
+  // Without a delay the write counts from now on, and offsetMs alone says so.
+  if (effectiveAt > now) g_pendingWrites.push_back({effectiveAt, offsetBeforeMs, offsetAfterMs});
+}
+
 void ApplyTimeWrite(const FakeBytes& p) {
   // Count (bytes 8-9) and year (bytes 14-15) are little-endian; the count adds count/32768 s to
   // the whole-second time.
@@ -65,13 +119,16 @@
                        static_cast<int64_t>(count) * 10000000 / 32768;
   // The offset is measured against the PC's local time at the moment the write takes effect,
   // processDelayMs from now.
-  const int64_t takesEffect =
-      LocalNowUnits() + static_cast<int64_t>(g_watch.processDelayMs) * kFileTimeUnitsPerMs;
+  const int64_t processDelay = UnitsOfMs(g_watch.processDelayMs);
+  const int64_t takesEffect = LocalNowUnits() + processDelay;
   // The clock keeps whole milliseconds; round to the nearest.
   const int64_t units = sent - takesEffect;
   // Rounds halves away from zero: 15000 units (1.5 ms) gives 2, -15000 gives -2, and 14999 gives
   // 1.
   const int64_t ms = (units >= 0 ? units + 5000 : units - 5000) / 10000;
+  // Queued first, while offsetMs is still the old offset. The state and its log show the new one
+  // at once, so a test can read the outcome without waiting for the delay.
+  QueueTimeWrite(processDelay, ms);
   g_watch.offsetMs = ms;
   g_watch.offsetsAfterSet.push_back(ms);
 }
@@ -207,6 +264,8 @@
 
 void FakeWatchClockReset() {
   g_watch = FakeWatchClockState();
+  // A write left over from the last test must not hold back this one's clock.
+  g_pendingWrites.clear();
   // The delay is copied on each request, so changes to replyDelayMs after reset apply from the
   // next request.
   FakeAp().watch = [](const FakeBytes& request) {
